The test PalettedAndTopDownBodies promises a top-down BMP, but the only file it builds has a positive height, so its rows are stored bottom first. A decoder that ignored the sign of the height would still pass. That file also has just one bit per pixel and a palette, so nothing there checks the byte order and row padding of 24-bit files.

Please cover top-down files for the paletted case, and 24-bit files with padded rows in both row orders. Keep the existing checks, including the one for pixel data cut short.

PalettedAndTopDownBodies builds one BMP by hand: a file header, a 40-byte info header with width 2, height 2 and 1 bit per pixel, two palette entries, and two padded rows. The comment above the bytes says the rows are bottom-up, and the expectations agree with it. The second half of the test's name therefore has nothing behind it. If BitmapFromBmp took the absolute value of the height and always treated the first stored row as the bottom one, this test would still pass.

The second gap is the depth. The header that declares BitmapFromBmp lists 1, 4, 8, 16, 24 and 32 bits per pixel, and says that depths below 32 give alpha 0. The file built here goes through the palette and picks single bits. A 24-bit body takes a different route: three bytes per pixel in blue, green, red order, with padding whenever the row length is not a multiple of 4. A wrong row stride or swapped channels there would not show up in this test.

The obvious shortcut for the top-down case is to copy the finished byte vector and overwrite the height field at offset 22. That works for one variant, but it hides the meaning behind a raw offset, and it doesn't help with 24 bits, where the depth, the pixel offset and the body all differ. Repeating the whole header construction would be worse. I prefer to move the construction into a small function, BmpFile, beside Bytes, which takes the width, height, depth, palette and stored rows. Each case then states only what is special about it.

The function has to produce the same bytes for the existing case, or the old checks would quietly test something else. The pixel offset becomes 54 plus 4 per palette entry, which is 62 for two entries, as now. One plane and the depth are two 16-bit fields, so a single little-endian word with the depth in its upper half gives the same four bytes as the present push_back calls. The six zero words follow, then the palette, then the rows, so the file is still 70 bytes long. A height of -2 is converted to uint32_t and stored as FE FF FF FF, the two's complement form the format uses.

For the paletted case, the stored rows start with 0x80 and 0x40. Today, with height 2, the first row lands at y=1, so GetPixel(0, 1) is 0x00FF00 and GetPixel(0, 0) is 0x0000FF. With height -2 the same rows should decode with y exchanged: GetPixel(0, 0) is 0x00FF00 and GetPixel(0, 1) is 0x0000FF. I compare every pixel of the top-down image with the opposite row of the bottom-up one, whose four values are already pinned just above. I also check that s_h is 2, so a negative height cannot leak into the bitmap.

For 24 bits, a 2x2 image has 6 bytes of pixels per row and needs 2 bytes of padding. I fill the padding with 0xEE instead of 0, so a decoder that reads it as pixel data produces a visibly wrong colour. The first stored pixel is 1, 2, 3, which must give 0x030201 with alpha 0. The first pixel of the second stored row is 7, 8, 9 and must give 0x090807; a decoder that forgot the padding would start that row at the 0xEE bytes instead. Running the same body with heights 2 and -2 ties the stride and the row order together.

The truncation check stays on the bottom-up file. The top-down file is a separate vector, so shortening bmp by one byte still tests exactly what it tests now. In the 24-bit loop, each expectation prints the height on failure, because otherwise the two passes could not be told apart.

One assumption remains. The declaration of BitmapFromBmp does not mention negative heights, so I rely on the BMP format and on the name of this test, which probably reflects what the decoder was written to handle. That should be confirmed by running the suite. Only test code is touched, so the decoder and its callers are unaffected.

@@ -20,6 +20,24 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(uint8_t(b));
   return v;
+}
+
+// An uncompressed BMP file with the given palette entries and stored row bytes, padding included.
+// A negative height says that the top row is stored first.
+std::vector<uint8_t> BmpFile(int32_t w, int32_t h, uint32_t bits, std::initializer_list<uint32_t> palette,
+                             std::initializer_list<int> rows) {
+  // The pixels follow the 14-byte file header, the 40-byte info header and the 4-byte entries.
+  const int offset = 54 + 4 * int(palette.size());
+  std::vector<uint8_t> bmp = Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, offset, 0, 0, 0});
+  auto put32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp.push_back(uint8_t(v >> (8 * i)));
+  };
+  // The last word holds two 16-bit fields, 1 plane and the bits per pixel.
+  put32(40), put32(uint32_t(w)), put32(uint32_t(h)), put32(1u | (bits << 16));
+  for (int i = 0; i < 6; ++i) put32(0);
+  for (uint32_t entry : palette) put32(entry);
+  for (int b : rows) bmp.push_back(uint8_t(b));
+  return bmp;
 }
 
 // The checksum as the table algorithm defines it, to compare the fast implementation with.
@@ -278,20 +296,10 @@
 
 TEST(BitmapFromBmp, PalettedAndTopDownBodies) {
   // 2x2, 1 bit per pixel, bottom-up: rows stored bottom first.
-  std::vector<uint8_t> bmp = Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0});
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp.push_back(uint8_t(v >> (8 * i)));
-  };
-  // These push a 40-byte info header with width 2 and height 2, then 1 plane and 1 bit per pixel,
-  // each stored as 16 bits.
-  put32(40), put32(2), put32(2), bmp.push_back(1), bmp.push_back(0), bmp.push_back(1), bmp.push_back(0);
-  for (int i = 0; i < 6; ++i) put32(0);
-  // The 14-byte file header, 40-byte info header and two 4-byte palette entries add up to the
-  // pixel offset of 62. Each entry is stored blue byte first.
-  put32(0x000000FF), put32(0x0000FF00); // palette: blue, green
   // Each row is padded to 4 bytes. The top bit of the first byte is the leftmost pixel, so 0x80
   // gives palette index 1 (green) at x=0, and 0x40 gives index 1 at x=1.
-  put32(0x00000080), put32(0x00000040); // bottom row: 1 0; top row: 0 1
+  // Palette: blue, green; bottom row: 1 0; top row: 0 1.
+  auto bmp = BmpFile(2, 2, 1, {0x000000FF, 0x0000FF00}, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
   auto img = BitmapFromBmp(bmp.data(), bmp.size());
   ASSERT_TRUE(img);
   // Row y=1 is the bottom row, stored first, so (0,1) is green and (1,1) is blue.
@@ -299,9 +307,33 @@
   EXPECT_EQ(img->GetPixel(1, 1), 0x0000FFu);
   EXPECT_EQ(img->GetPixel(0, 0), 0x0000FFu);
   EXPECT_EQ(img->GetPixel(1, 0), 0x00FF00u);
+  // With a negative height the same stored rows run from the top, so the two rows change places.
+  const auto flipped = BmpFile(2, -2, 1, {0x000000FF, 0x0000FF00}, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
+  auto topDown = BitmapFromBmp(flipped.data(), flipped.size());
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(topDown->s_h, 2);
+  for (int32_t y : {0, 1}) {
+    for (int32_t x : {0, 1}) EXPECT_EQ(topDown->GetPixel(x, y), img->GetPixel(x, 1 - y)) << x << " " << y;
+  }
   bmp.resize(bmp.size() - 1); // pixel data cut short
   EXPECT_FALSE(BitmapFromBmp(bmp.data(), bmp.size()));
 }
 
+TEST(BitmapFromBmp, TrueColourRowsInBothOrders) {
+  // Each row holds two pixels of blue, green and red bytes, then two padding bytes. The padding is
+  // not 0, so that reading it as pixel data shows.
+  for (int32_t h : {2, -2}) {
+    const auto bmp =
+        BmpFile(2, h, 24, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+    auto img = BitmapFromBmp(bmp.data(), bmp.size());
+    ASSERT_TRUE(img) << h;
+    const int32_t first = h < 0 ? 0 : 1; // where the row stored first belongs
+    EXPECT_EQ(img->GetPixel(0, first), 0x030201u) << h;
+    EXPECT_EQ(img->GetPixel(1, first), 0x060504u) << h;
+    EXPECT_EQ(img->GetPixel(0, 1 - first), 0x090807u) << h;
+    EXPECT_EQ(img->GetPixel(1, 1 - first), 0x0C0B0Au) << h;
+  }
+}
+
 } // namespace
 } // namespace vl
